The packer in course_editor_pack spells out the layout of the finished file by hand. The end of the directory, the gap that the physics section has to fit into, the number of sections and the number of hashed parts are separate literals in distant places. Adding a section or changing the size of one means finding and recomputing them all, and a missed one gives a wrong layout. Please make the layout follow from a single description of the sections and their sizes. Packs must stay byte for byte the same as today.

The second half of course_editor_pack builds the file around four sections: the course, the catalogue row, the physics profile and the item rules. What they are and where they lie is currently stated in several places that know nothing of each other. The literal 272 stands for the pack header plus four directory entries, catalog_at rounds up to a multiple of 8 by hand, and items_at is catalog_at + 928. Much further down, a local sections[4] array repeats the offsets and sizes for the directory.

The number four is also hidden in other numbers. It is written at f + 24, it bounds the directory loop, it doubles into the 8 of parts and lengths, and it returns as the count passed to sha_into. A fifth section would have to touch each of these, and 272 as well. If only the final 8 were missed, the file would still be filled, but its digest at f + 72 would leave out the new section, and the check with orvane_asset_pack_open at the end would refuse the pack.

The 928 is the most awkward number. It means 40 bytes of catalogue row plus 888 bytes of room for physics, and the comment has to warn that ORVANE_KPH1_SIZE must fit in that. The constant is 884 today, so the room is exactly that size rounded up to a multiple of 8. The literal is therefore the result of a rule that the code never states: each section starts on the next multiple of 8 after the previous one ends.

I want to state that rule once. A small pack_section record holds kind, version, size and offset, and place_sections walks the list, rounds the running end up to 8, stores the offset and moves the end on by the section's size. Its return value is the file size, because the last section is not padded. The running end starts at directory_end, which is computed from ORVANE_ASSET_PACK_HEADER_SIZE, ORVANE_ASSET_PACK_ENTRY_SIZE and the number of sections.

Take a course_size of 10004 as an example. Today 272 + 10004 is 10276, so catalog_at becomes 10280, physics_at 10320 and items_at 11208, and with ORVANE_MIR1_SIZE at 1396 the file is 12604 bytes long. Under the new rule the course starts at 272 and ends at 10276, and the catalogue row starts at 10280 and ends at 10320. Physics starts right there and ends at 11204, the item rules start at 11208, and the end is again 12604.

With a course_size of 10008 the course ends at 10280, which is already a multiple of 8, so no padding appears and the later offsets are the same as in the first example. These two cases cover what can happen, because course_size is always a multiple of 4: it starts at 64 + 20 * TABLES and grows by table sizes padded to 4. The remainder at the end of the course is thus either 0 or 4.

The difference shows once a size changes. If ORVANE_KPH1_SIZE grew to 892, the present lines would still put the item rules at catalog_at + 928, although physics would end at catalog_at + 932. The two sections would then overlap. The new rule rounds 932 up to 936 and the item rules move by themselves. No such size exists today, so this is about the next change to the format and not about packs that are wrong now.

I considered just naming the literals, for instance a constant for 272 and one for 928. That would make them easier to read, but the second one would still be a hand-computed sum that must be kept in step with the physics size, and the section count would still live in several places. A static_assert on the 888 bytes would catch the overlap but would leave the arithmetic to the person adding a section. Computing the offsets removes the need for both.

The list has to move up to where the sizes first become known, before the calloc, because the file size comes from it. The directory loop further down can then read the same entries for kind, version, offset and size. I declare the array without a bound and let place_sections take a reference to an array of exactly SECTIONS entries. If someone adds an enumerator and forgets the row, or the reverse, the call does not compile, whereas an explicit bound would quietly fill the missing row with zeros.

The enumerators serve a second purpose. The code that fills the sections needs to find its own offset, and sections[PHYSICS_SECTION].offset says which one it means, where an index of 2 would not. This follows the way table_index already names the tables, including a final enumerator that serves as the count. The order of the enumerators has to match the order of the rows, which the compiler does not check, so the comment says so.

The course, physics and item rules sections begin with the same four words: tag, version, size and id. At present each is written out separately, and version and size are given again in the directory list. I write them through put_section_head, which takes both from the pack_section entry. For all three the version inside the section equals the one in the directory: 1 for C3D1, 2 for KPH1 and 1 for MIR1. The catalogue row has a different second half, with 1 and 24 where the others hold size and id, so it keeps its own list of words.

Everything that the hashes cover has to stay identical. The directory entries keep their order, the gaps between sections remain zero because the buffer still comes from calloc, and the digest at f + 72 still runs over each entry followed by its section, eight parts in all for four sections. The numbers written into the pack header also stay the same, 112 and 40 from the constants in the asset pack header and 4 from the enumerator. Saved courses are therefore unaffected, and callers such as the workshop host, which passes a document, an id and a name, see no difference.

Nothing about failure changes either. The new helpers allocate nothing, so the calloc remains the one allocation in this stretch, with its silent return of 0. I also reuse the rounding helper for the tables, since (size + 3) & ~3 is the same operation with a step of 4. An empty table still adds nothing, because rounding 0 up gives 0.

A test should pin the bytes rather than the helpers. Packing the starting course with a fixed id and name and comparing the result with bytes saved beforehand would show any shift at once. It is worth doing this for two courses whose sizes differ by 4 modulo 8, so that both the padded and the unpadded end of the course are covered. Beyond that, a check that each section's offset is a multiple of 8 and not before the end of the preceding one would keep the rule in place when a section is added later.

@@ -327,6 +327,48 @@
         for (const auto& f : faces) face(p, f, collides);
     }
 };
+
+// Rounds n up to a multiple of step, which must be a power of two.
+constexpr size_t align_up(size_t n, size_t step) { return (n + step - 1) & ~(step - 1); }
+
+// The order of the sections, both in the file and in its directory. The packer's section list has
+// its rows in this order; a new section needs its place in both and code that fills its bytes.
+enum section_index : uint32_t { COURSE_SECTION,
+                                CATALOGUE_SECTION,
+                                PHYSICS_SECTION,
+                                RULES_SECTION,
+                                SECTIONS };
+
+struct pack_section {
+    uint32_t kind, version;
+    size_t size;
+    size_t offset = 0;  // from the start of the file, set by place_sections
+};
+
+// The catalogue section is its tag and nine words.
+constexpr size_t catalogue_size = 40;
+// Where the pack header and one directory entry per section end: 112 + 4 * 40 = 272.
+constexpr size_t directory_end = ORVANE_ASSET_PACK_HEADER_SIZE + ORVANE_ASSET_PACK_ENTRY_SIZE * SECTIONS;
+
+// Lays the sections out one after another behind the directory, each starting on a multiple of 8.
+// Returns the file size; the last section is not padded.
+size_t place_sections(pack_section (&sections)[SECTIONS]) {
+    size_t end = directory_end;
+    for (pack_section& section : sections) {
+        section.offset = align_up(end, 8);
+        end = section.offset + section.size;
+    }
+    return end;
+}
+
+// Writes the four words that open the course, physics and item rules sections: tag, version, size
+// and id. The catalogue section is built differently after its version.
+void put_section_head(uint8_t* at, const char (&tag)[5], const pack_section& section, uint32_t course_id) {
+    std::memcpy(at, tag, 4);
+    orvane_put_le32(at + 4, section.version);
+    orvane_put_le32(at + 8, static_cast<uint32_t>(section.size));
+    orvane_put_le32(at + 12, course_id);
+}
 
 void sha_into(const uint8_t* const* parts, const uint64_t* lengths, size_t count, uint8_t out[32]) {
     orvane_asset_pack_sha256(parts, lengths, count, out);
@@ -471,25 +513,22 @@
     uint32_t offsets[TABLES];
     for (uint32_t i = 0; i < TABLES; ++i) {
         offsets[i] = static_cast<uint32_t>(course_size);
-        course_size += (w.t[i].size + 3) & ~size_t{3};
-    }
-    // 272 is the 112-byte pack header plus four directory entries of 40 bytes. The section after
-    // the course starts on a multiple of 8.
-    const size_t catalog_at = (272 + course_size + 7) & ~size_t{7};
-    // The physics section follows the 40-byte catalogue row, and the gap to 928 leaves it 888
-    // bytes. ORVANE_KPH1_SIZE has to fit in that.
-    const size_t physics_at = catalog_at + 40, items_at = catalog_at + 928;
-    const size_t file_size = items_at + ORVANE_MIR1_SIZE;
+        course_size += align_up(w.t[i].size, 4);
+    }
+    // The rows follow section_index. The array has no written bound, so that a row too few or too
+    // many fails to compile in the call below.
+    pack_section sections[] = {{ORVANE_KIND_COURSE_MODEL_3D, 1, course_size},
+                               {ORVANE_KIND_COURSE_CATALOGUE_ROW_3D, 1, catalogue_size},
+                               {ORVANE_KIND_KART_PHYSICS_PROFILE, 2, ORVANE_KPH1_SIZE},
+                               {ORVANE_KIND_ITEM_ODDS_AND_RULES_3D, 1, ORVANE_MIR1_SIZE}};
+    const size_t file_size = place_sections(sections);
     // Zeroed memory matters: padding and header fields that are not written below count as zero,
     // and they enter the hashes.
     std::unique_ptr<uint8_t, free_deleter> file(static_cast<uint8_t*>(std::calloc(file_size, 1)));
     if (!file) return 0;
     uint8_t* f = file.get();
-    uint8_t* c = f + 272;
-    std::memcpy(c, "C3D1", 4);
-    orvane_put_le32(c + 4, 1);
-    orvane_put_le32(c + 8, static_cast<uint32_t>(course_size));
-    orvane_put_le32(c + 12, course_id);
+    uint8_t* c = f + sections[COURSE_SECTION].offset;
+    put_section_head(c, "C3D1", sections[COURSE_SECTION], course_id);
     orvane_put_le32(c + 20, 64);
     orvane_put_le32(c + 24, TABLES);
     for (uint32_t i = 0; i < TABLES; ++i) {
@@ -505,47 +544,35 @@
         // to copy.
         if (w.t[i].size) std::memcpy(c + offsets[i], w.t[i].data.get(), w.t[i].size);
     }
-    uint8_t* cat = f + catalog_at;
+    uint8_t* cat = f + sections[CATALOGUE_SECTION].offset;
     std::memcpy(cat, "C3C1", 4);
     const uint32_t catalog_words[9] = {1, 1, 24, course_id, course_id, 0, 2, 0, 0};
     for (uint32_t k = 0; k < 9; ++k) orvane_put_le32(cat + 4 + 4 * k, catalog_words[k]);
-    uint8_t* kph = f + physics_at;
-    std::memcpy(kph, "KPH1", 4);
-    orvane_put_le32(kph + 4, 2);
-    orvane_put_le32(kph + 8, ORVANE_KPH1_SIZE);
-    orvane_put_le32(kph + 12, course_id);
-    // Words 0 to 3 are the tag, version, size and id written above, so the template starts at word
-    // 4. The MIR1 section below is filled the same way.
+    uint8_t* kph = f + sections[PHYSICS_SECTION].offset;
+    put_section_head(kph, "KPH1", sections[PHYSICS_SECTION], course_id);
+    // Words 0 to 3 are the head written above, so the template starts at word 4. The MIR1 section
+    // below is filled the same way.
     for (uint32_t k = 4; k < ORVANE_EDITOR_PHYSICS_WORDS; ++k)
         orvane_put_le32(kph + 4 * k, static_cast<uint32_t>(editor_physics_tail[k - 4]));
-    uint8_t* mir = f + items_at;
-    std::memcpy(mir, "MIR1", 4);
-    orvane_put_le32(mir + 4, 1);
-    orvane_put_le32(mir + 8, ORVANE_MIR1_SIZE);
-    orvane_put_le32(mir + 12, course_id);
+    uint8_t* mir = f + sections[RULES_SECTION].offset;
+    put_section_head(mir, "MIR1", sections[RULES_SECTION], course_id);
     for (uint32_t k = 4; k < ORVANE_EDITOR_ITEMS_WORDS; ++k)
         orvane_put_le32(mir + 4 * k, static_cast<uint32_t>(editor_items_tail[k - 4]));
 
     // Pack header and directory.
     std::memcpy(f, "TOVAPACK", 8);
     orvane_put_le16(f + 8, 1);
-    orvane_put_le16(f + 10, 112);
+    orvane_put_le16(f + 10, static_cast<uint16_t>(ORVANE_ASSET_PACK_HEADER_SIZE));
     orvane_put_le32(f + 12, 0x12345678);
     orvane_put_le32(f + 16, static_cast<uint32_t>(file_size));
-    orvane_put_le32(f + 24, 4);
-    orvane_put_le32(f + 28, 40);
-    orvane_put_le32(f + 32, 112);
-    const struct {
-        uint32_t kind, version;
-        size_t offset, size;
-    } sections[4] = {{ORVANE_KIND_COURSE_MODEL_3D, 1, 272, course_size},
-                     {ORVANE_KIND_COURSE_CATALOGUE_ROW_3D, 1, catalog_at, 40},
-                     {ORVANE_KIND_KART_PHYSICS_PROFILE, 2, physics_at, ORVANE_KPH1_SIZE},
-                     {ORVANE_KIND_ITEM_ODDS_AND_RULES_3D, 1, items_at, ORVANE_MIR1_SIZE}};
-    const uint8_t* parts[8];
-    uint64_t lengths[8];
-    for (uint32_t i = 0; i < 4; ++i) {
-        uint8_t* e = f + 112 + 40 * i;
+    orvane_put_le32(f + 24, SECTIONS);
+    orvane_put_le32(f + 28, static_cast<uint32_t>(ORVANE_ASSET_PACK_ENTRY_SIZE));
+    // The directory starts right behind the header.
+    orvane_put_le32(f + 32, static_cast<uint32_t>(ORVANE_ASSET_PACK_HEADER_SIZE));
+    const uint8_t* parts[2 * SECTIONS];
+    uint64_t lengths[2 * SECTIONS];
+    for (uint32_t i = 0; i < SECTIONS; ++i) {
+        uint8_t* e = f + ORVANE_ASSET_PACK_HEADER_SIZE + ORVANE_ASSET_PACK_ENTRY_SIZE * i;
         orvane_put_le32(e, sections[i].kind);
         orvane_put_le32(e + 4, course_id);
         orvane_put_le32(e + 8, sections[i].version);
@@ -556,11 +583,11 @@
         // Each directory entry is hashed just ahead of its section's bytes, so the digest covers
         // kind, version, offset and size as well as the content.
         parts[2 * i] = e;
-        lengths[2 * i] = 40;
+        lengths[2 * i] = ORVANE_ASSET_PACK_ENTRY_SIZE;
         parts[2 * i + 1] = f + sections[i].offset;
         lengths[2 * i + 1] = sections[i].size;
     }
-    sha_into(parts, lengths, 8, f + 72);
+    sha_into(parts, lengths, 2 * SECTIONS, f + 72);
     // Must come last. It covers the whole file, including the digest just stored at 72, while its
     // own 32 bytes at 40 are still zero. A byte changed after this no longer matches the hash.
     tova_sha256(f, file_size, f + 40);
